The voice message parsers recognise member names only in exact lower case, while our other JSON readers ignore letter case. So {"Down":true} reads as a released key, and {"PID":3} is rejected. Listener, mute and push-to-talk bodies should accept member names in any ASCII letter case, preferring an exact match. A differently cased member must then pass the same type checks as the lower-case one.

The three parsers look up their members with j->find, which compares names exactly. A member whose name differs only in letter case therefore counts as absent, and the result depends on whether that member is required. For pos, fwd, right and pid the whole message becomes nullopt. For me, muted and down the parser silently uses the fallback instead, which is worse because the caller gets a valid-looking answer. With {"Down":true}, parsePTT returns false, and the bridge passes that to SetPTT as a release although the sender meant a press.

The header core/jsonutil.h already states the convention: our readers match keys without regard to letter case and ignore unknown ones. It also declares findKey, which returns the exact match first, otherwise the first member equal in ASCII letter case, and null when there is none. I want these parsers to follow that rule through the same function. Lower-casing the names of the parsed object up front would be an alternative, but two members such as "down" and "DOWN" would then collide, and I would need a rule of my own to choose between them. The readBool and readInt helpers do not fit as well, because these parsers have their own handling of null and missing members that I want to leave alone.

In parseListener the lookup happens in three steps: the type check over all four names, the get lambda, and the optional me. All three have to change together. If only get used findKey, a "Pos" member would skip the array check, and "Me" would still fall back to pos. The mute and push-to-talk parsers need only their lookups changed, since findKey returns a pointer and the existing checks through -> work on it as they stand. Each comparison with j->end() becomes a null test.

Some results change on purpose. {"PID":3,"Muted":true} gives nullopt today and will give pid 3 with muted true. {"Down":1} reads as released today because the member is ignored; it will be nullopt, just as {"down":1} already is. Likewise, a listener body with a valid pos, fwd and right plus "ME":[1,2] is accepted today with me taken from pos, and it will be rejected because vec3 wants three numbers. That strictness follows from treating the differently cased member as the real one.

When the lower-case name is present, findKey picks it, so {"down":false,"DOWN":true} still yields false, and a null "down" still reads as released even beside a "Down" member. Tests should pin down {"Down":true} as true, {"Down":1} as nullopt, the exact-match preference, and a mute body with both names in other cases. For the listener, one body with mixed-case names should check that me comes from "Me" and not from pos, and another should check that a malformed "Me" is refused.

@@ -42,18 +42,19 @@
 std::optional<ListenerMsg> parseListener(std::string_view body) {
   auto j = strictObject(body);
   if (!j) return std::nullopt;
+  // Names match in any ASCII letter case, an exact match first (findKey), as in our other readers.
   // Every key that is present must be an array of numbers (or null), as a typed decoder reads it.
   for (const char* key : {"pos", "fwd", "right", "me"}) {
-    auto it = j->find(key);
-    if (it == j->end() || it->is_null()) continue;
-    if (!it->is_array()) return std::nullopt;
-    for (const json& e : *it)
+    const json* found = findKey(*j, key);
+    if (!found || found->is_null()) continue;
+    if (!found->is_array()) return std::nullopt;
+    for (const json& e : *found)
       if (!e.is_number()) return std::nullopt;
   }
   auto get = [&](const char* key) -> std::optional<std::array<double, 3>> {
-    auto it = j->find(key);
-    if (it == j->end()) return std::nullopt;
-    return vec3(*it);
+    const json* found = findKey(*j, key);
+    if (!found) return std::nullopt;
+    return vec3(*found);
   };
   // pos, fwd and right are all required; a missing or null one makes get or vec3 give nullopt.
   auto pos = get("pos"), fwd = get("fwd"), right = get("right");
@@ -62,8 +63,8 @@
   m.listener = {*pos, *fwd, *right};
   std::array<double, 3> me = *pos;
   // A missing or null "me" falls back to pos; a present one must pass vec3 like the others.
-  if (auto it = j->find("me"); it != j->end() && !it->is_null()) {
-    auto v = vec3(*it);
+  if (const json* found = findKey(*j, "me"); found && !found->is_null()) {
+    auto v = vec3(*found);
     if (!v) return std::nullopt;
     me = *v;
   }
@@ -76,14 +77,15 @@
 std::optional<MuteMsg> parseVoiceMute(std::string_view body) {
   auto j = strictObject(body);
   if (!j) return std::nullopt;
-  auto pid = j->find("pid");
-  if (pid == j->end() || pid->is_null() || !pid->is_number_integer()) return std::nullopt;
+  // Both names match in any letter case, so "Muted" is type-checked and not silently ignored.
+  const json* pid = findKey(*j, "pid");
+  if (!pid || pid->is_null() || !pid->is_number_integer()) return std::nullopt;
   const int64_t id = pid->get<int64_t>();
   // Ids outside the 32-bit range, for example 2147483648, are rejected before the narrowing cast.
   if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
   MuteMsg m;
   m.pid = static_cast<int>(id);
-  if (auto muted = j->find("muted"); muted != j->end() && !muted->is_null()) {
+  if (const json* muted = findKey(*j, "muted"); muted && !muted->is_null()) {
     if (!muted->is_boolean()) return std::nullopt;
     m.muted = muted->get<bool>();
   }
@@ -93,9 +95,10 @@
 std::optional<bool> parsePTT(std::string_view body) {
   auto j = strictObject(body);
   if (!j) return std::nullopt;
-  auto down = j->find("down");
+  // Matched in any letter case: {"Down":true} is a press, not a message without "down".
+  const json* down = findKey(*j, "down");
   // A missing or null "down" reads as released (false) rather than invalid.
-  if (down == j->end() || down->is_null()) return false;
+  if (!down || down->is_null()) return false;
   if (!down->is_boolean()) return std::nullopt;
   return down->get<bool>();
 }
